A name template can say which fields a file name holds, but not how long any of them may be. A long `{query}` or `{path}` takes nearly the whole name, which makes the output folder hard to read. Let a template give a maximum length in UTF-8 bytes after a colon, as in `{host}-{query:40}`, for `{host}`, `{path}` and `{query}`. A longer value should be shortened to fit and stay distinguishable from others with the same start. Lengths outside 12 to 255, or on other fields, should be refused with a clear message. Templates without lengths must give the same names as now.

The pattern in `fieldPattern` accepts only lower-case letters between braces. `{query:40}` therefore does not match: the letters are followed by a colon where a closing brace is required. As the comment there says of `{Host}`, such text is no field and remains as a stray brace that `problem` reports. This is convenient, because no template that passes the check today contains the colon form, so I can give it a meaning without changing an accepted template.

The need comes from `expand`. It takes whatever `field` returns, makes it safe, optionally passes it through `RestrictedFileName`, and appends it whole. The one shortening in these lines is `fittedFolder`, which acts on a folder part longer than `OutputFileWriter::MaxFileNameBytes`, and that constant is 255. That protects the file system but does not help a user who wants 40 bytes of query and then something readable after it.

I extend the pattern with an optional second group, a colon followed by digits. The field name stays in the first group, so code that reads `captured(1)` keeps working. `{query:}` and `{query:abc}` still do not match, and they continue to be treated as stray braces. An absent length gives an empty second capture, and a present one always has at least one digit, so an emptiness test is enough to tell the two apart.

For the cut itself, a plain truncation would be the shortest solution, but it makes addresses with a common start collide. Search queries that differ only in their last parameter are the typical case. `fittedFolder` already has the right answer for folders: keep the start and append `~` with ten hex digits of a hash of the whole text. I turn it into `fitted`, which takes the limit as an argument, and use it for both purposes. Folder parts pass 255 as before, with the same SHA-1 and the same digit count, so their names do not change.

That tail determines the smallest useful length. It takes 11 bytes, so 12 is the first length that leaves a byte for the value's own start. A start character that needs more than one byte may still not fit at 12, and the result is then the tail alone, which is within the limit and still distinct. The upper bound is 255, because a single name cannot be longer than that anyway. For `{path}`, which can span several folders, 255 is a somewhat stricter bound than necessary, but one range for the three fields is easier to explain.

Take `{query:40}` and a query of `q=` followed by 98 letters `a`, 100 bytes in total. Under the present lines the field is not recognised, and plain `{query}` contributes all 100 bytes. Under the new lines `fitted` sees 100 > 40, keeps the first 29 bytes, which are `q=` and 27 letters, and adds the 11-byte tail, giving exactly 40 bytes. A second query that differs only in its last letter keeps the same 29 bytes but gets a different tail.

For the boundary, consider the path value `docs/reference/index`, which is 20 bytes long. `{path:20}` leaves it untouched, because the comparison is `<=`. `{path:19}` keeps 8 bytes, so the result is `docs/ref~` followed by ten digits. The length covers the whole field value and not each folder, and the slashes that remain still separate folders. If the cut falls directly after a slash, the tail becomes the file's own name, which is a valid part.

The order relative to `RestrictedFileName` matters. If I cut after the restriction, the `~` would end up in a name that is supposed to hold no shell-special characters. If I cut before it, the `~` becomes `_` and the hex digits survive. Cutting first also means the hash is taken from the value before non-ASCII letters are replaced, so two long queries in another script keep different digits even though their letters become underscores. The restriction replaces characters with ASCII ones, so it should not make the value longer, though a test should confirm that for decomposed letters.

I restrict lengths to `{host}`, `{path}` and `{query}`. A shortened port or row number would be a wrong number, and an extension must stay as it is. There is also a concrete reason for `{row}`: `hasRowField` searches the pattern for the literal text `{row}`, so `{row:12}` would be a row field that it does not recognise. The constructor probably depends on the literal `{ext}` in the same way. Refusing a length on these fields keeps such searches correct without touching them.

The refusal belongs in `problem`, because the command line calls it on the user's template before use. I put the decision in a helper, `lengthProblem`, which returns a text or an empty string as `problem` does, and call it after the unknown-field test. `{title:40}` is therefore still reported as an unknown field. A number too large for an `int` makes `toInt` return 0, which is below 12 and is refused with the digits the user typed. The comment above that loop mentions only names, so it has to mention lengths as well.

`expand` does not repeat the range check. If someone builds a template without calling `problem` first, a length such as 5 gives `utf8Start` a negative budget, so it returns an empty start and the value becomes just the tail. That is longer than requested, but it is still a usable name.

Tests should pin down that `{host}-{query:40}` is accepted, and that `{query:11}`, `{query:256}`, `{row:20}`, `{query:}` and an overflowing number are refused. For `expand`, they should check a value exactly at its limit, one that is a byte over, two long values with a common start, and a cut next to a surrogate pair. One restricted case should confirm that no `~` remains. The existing cases with folders over 255 bytes should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a name template into a relative output path for each row. problem checks a template before
  * use, and the constructor appends .{ext} when needed. expand replaces each {field} with the value
- * field derives from the address or row number, makes it safe for file names and optionally
- * restricts it. It then splits the result into parts, refuses dot parts and empty names, and fits
- * each folder part to the file-name byte limit. The last part is left to the output file
- * functions, which fit and number it.
+ * field derives from the address or row number, makes it safe for file names, cuts it to the length
+ * a field such as {query:40} gives and optionally restricts it. It then splits the result into
+ * parts, refuses dot parts and empty names, and fits each folder part to the file-name byte limit.
+ * The last part is left to the output file functions, which fit and number it.
  */
 #include "capture/NameTemplate.h"
 
@@ -19,9 +19,10 @@
 
 const QRegularExpression &fieldPattern()
 {
-    // Only lower-case letters between braces match, so {Host} is no field and remains as a stray
-    // brace that problem reports.
-    static const QRegularExpression pattern(QStringLiteral("\\{([a-z]*)\\}"));
+    // Only lower-case letters between braces match, with or without a length after a colon, so
+    // {Host} and {host:} are no fields and remain as stray braces that problem reports. The first
+    // group is the name, the second the length's digits.
+    static const QRegularExpression pattern(QStringLiteral("\\{([a-z]*)(?::([0-9]+))?\\}"));
     return pattern;
 }
 
@@ -63,16 +64,46 @@
     return text.left(i);
 }
 
-// A folder's name within the limit: its start and a hash of the whole.
-QString fittedFolder(const QString &part)
-{
-    if (part.toUtf8().size() <= OutputFileWriter::MaxFileNameBytes)
-        return part;
-    // The tail is "~" plus 10 hex digits, 11 ASCII bytes, so tail.size() equals its byte count and
-    // the start gets MaxFileNameBytes minus 11 bytes.
+// The hex digits that a cut text ends in, after a "~".
+constexpr int TailDigits = 10;
+// The lengths a field can be given, in bytes: the least leaves one byte before the tail, and no
+// file name is longer than the greatest.
+constexpr int MinFieldLength = TailDigits + 2;
+constexpr int MaxFieldLength = OutputFileWriter::MaxFileNameBytes;
+
+// A folder's name or a field's value within the limit in bytes: its start and a hash of the whole.
+QString fitted(const QString &text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // The tail is ASCII, so tail.size() equals its byte count and the start gets the rest of the
+    // limit.
     const QString tail = QLatin1Char('~')
-        + QString::fromLatin1(QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
-    return utf8Start(part, OutputFileWriter::MaxFileNameBytes - tail.size()) + tail;
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(TailDigits));
+    return utf8Start(text, limit - tail.size()) + tail;
+}
+
+// Why the field cannot have the length written after its colon, or empty. No digits mean that the
+// template gives no length.
+QString lengthProblem(const QString &name, const QString &digits)
+{
+    // The other fields are short, and a cut number or extension would be a wrong one. hasRowField
+    // and the constructor also look for {row} and {ext} written without a length.
+    static const QStringList cuttable{QStringLiteral("host"), QStringLiteral("path"), QStringLiteral("query")};
+    if (digits.isEmpty())
+        return {};
+    if (!cuttable.contains(name))
+        return QStringLiteral("gives a length to {%1}; the fields that take one are {%2}")
+            .arg(name, cuttable.join(QStringLiteral("}, {")));
+    // A number too large for an int reads as 0 and is refused with the rest.
+    const int length = digits.toInt();
+    if (length < MinFieldLength || length > MaxFieldLength)
+        return QStringLiteral("gives {%1} a length of %2; it must be from %3 to %4 bytes")
+            .arg(name, digits)
+            .arg(MinFieldLength)
+            .arg(MaxFieldLength);
+    return {};
 }
 
 bool isDotPart(const QString &part)
@@ -95,12 +126,17 @@
     if (pattern.isEmpty())
         return QStringLiteral("wants a name template, such as {host}/{path}");
     QString rest = pattern;
-    // Every field name is checked first, so an unknown field is reported before a stray brace.
+    // Every field is checked first, so an unknown field or a wrong length is reported before a
+    // stray brace.
     for (auto match = fieldPattern().globalMatch(pattern); match.hasNext();) {
-        const QString name = match.next().captured(1);
+        const QRegularExpressionMatch found = match.next();
+        const QString name = found.captured(1);
         if (!fields().contains(name))
             return QStringLiteral("has an unknown field {%1}; the fields are {%2}")
                 .arg(name, fields().join(QStringLiteral("}, {")));
+        const QString wrongLength = lengthProblem(name, found.captured(2));
+        if (!wrongLength.isEmpty())
+            return wrongLength;
     }
     // Fields become "x", so braces and dot parts are judged on the literal text alone; a {path}
     // that expands to ".." is caught later by expand.
@@ -180,7 +216,12 @@
         const QString fieldName = found.captured(1);
         // Each value is made safe before RestrictedFileName; the whole name is made safe again so
         // the template's literal text obeys the same rules.
-        const QString value = safe(field(fieldName, address, row), fieldName == QLatin1String("path"));
+        QString value = safe(field(fieldName, address, row), fieldName == QLatin1String("path"));
+        // Cut before RestrictedFileName, which then also replaces the "~" of the cut, and so that
+        // the hash is of the value with its non-ASCII letters.
+        const QString digits = found.captured(2);
+        if (!digits.isEmpty())
+            value = fitted(value, digits.toInt());
         name += m_restricted ? RestrictedFileName(value) : value;
         at = found.capturedEnd();
     }
@@ -204,7 +245,7 @@
     }
     // Only folder parts are fitted here; the final part is left as it is.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        parts[i] = fittedFolder(parts.at(i));
+        parts[i] = fitted(parts.at(i), OutputFileWriter::MaxFileNameBytes);
     // The file's own name is fitted, and numbered, as the plain names are.
     return parts.join(QLatin1Char('/'));
 }
